When a page title wraps into more lines than the page card may show, the card draws the permitted lines and drops the rest without any sign. The last visible line then looks like the end of the title, so two long titles that differ only further on look the same. The last drawn line of such a title should end in "..", as shortened rows elsewhere in the toolkit do, and still fit the title rectangle. If the marker does not fit beside even one character, the line stays as it is today. Titles within the limit look unchanged, and the stored lines keep their text.

DrawTitle loops over the stored lines and stops at whichever comes first, `m_lineCount` or `m_lineLimit`. The comment above the loop says that the extra lines are kept but not drawn. So the card already knows that a title is cut, because the count is greater than the limit, but it does nothing with that knowledge. The last visible line is drawn exactly as it was stored, and the user cannot tell a complete title from the beginning of a longer one.

The toolkit already has a convention for this. The shared row wrapping in `uiListRowWrap.h` shortens a line with ".." when text is left over, so I use the same two dots here. I can't simply call `ui_WrapTitle`, because it produces its own set of lines, while the card exposes its cached ones through `Line` and `LineCount`. `ui_DrawRowRun` doesn't fit either, since it draws left-aligned and a card title is centred.

The main choice is where to shorten. I could do it at the end of WrapTitle and store the marked text, but the line limit can change through `SetLineLimit`, which does not drop the cached lines. A marker stored for a limit of 2 would then sit in the middle of the title after the limit rises to 3. It would also change what `Line` returns. Deciding in DrawTitle keeps the cache independent of the limit and always uses the current one.

That choice relies on wrapping to store lines past the limit, because `m_lineCount` is the only evidence that text is left over. Someone could later make WrapTitle stop early as an optimisation, and the marker would silently disappear. I therefore put a comment beside `m_linesReady = 1` that states the dependency.

The shortening goes into a helper, `MarkCutLine`. It starts with the whole line, strips trailing blanks, appends the marker and measures the result. If the result is too wide, it takes one character off the end and tries again. The test is `size.width < width`, so a text exactly as wide as the rectangle does not fit. Starting from the full line is cheap in the usual case, because only a few characters have to go before two dots fit. This matters because the measuring happens on each draw of a cut title. DrawTitle sets its alignment before this point and probably selects the card's font before that too, so the measured text should match the drawn text.

Taking a character off the end must not split a UTF-8 sequence. `LastCharStart` walks the line from the front with `ui_Utf8CharLength` and returns the start of the last character. Stepping back over continuation bytes would be shorter, but it could disagree with the toolkit's walker on malformed text. The walk only reads bytes, so repeating it for each removed character costs little compared with a measurement.

Take an example where each character is 10 pixels wide, the title rectangle is 100 wide and the limit is 2. Suppose the stored lines are "abcdefghi", "jklmnopqr" and "stuvwxyz". Today the second band shows "jklmnopqr", which reads as the end. With the change, "jklmnopqr.." measures 110 and "jklmnopq.." measures exactly 100, so both are rejected. "jklmnop.." measures 90 and is drawn. The first band still shows "abcdefghi", and all three stored lines keep their text.

A line can also be short because a line feed ended it. With the stored lines "News", "Today" and "Weather" under the same conditions, the second band shows "Today" now and "Today.." afterwards, at 70 pixels, with no character lost. If a line ends in a blank, stripping it first avoids a gap between the last word and the dots.

Some cases have to fall back. If the rectangle is so narrow that one character plus the marker is not narrower than it, `MarkCutLine` returns false and the stored line is drawn as it is today. The same happens when the string cannot get memory, since `Assign` and `Append` report that. A limit of 0 or less still draws nothing, and the check `shown > 0` keeps `m_lines[shown - 1]` from being indexed in that case. When the count equals the limit or is below it, no extra measurement takes place.

A test should pin down the cut case at the exact-width boundary, a title whose line count equals the limit and therefore gets no marker, and a multi-byte last character that disappears whole. It should also check that `Line(1)` returns the unmarked text after a draw, and that raising the limit from 2 to 3 moves or removes the marker without a new wrap. Any existing test that compares the drawn text of an over-long title still has to be checked, because that output is what changes on purpose.

@@ -15,13 +15,43 @@
 // m_linesReady is 0; WrapTitle measures the text with the painter and StoreLine keeps heap copies
 // of the pieces. A new title or font height drops the cache, but a change made through PartRect or
 // TitleRect does not, so code that alters the title's width must call FreeLines itself.
+// The cached lines are the plain pieces of the title. When there are more of them than may be
+// shown, DrawTitle ends the last one it draws in kCutMark, without changing the cache.
 constexpr uint32_t kLinePitchMetric = 36;
+// The same mark as the toolkit's rows use for shortened text.
+constexpr const char* kCutMark = "..";
 
 void TrimLeft(fwString* line) {
   const char* text = line->GetString();
   int skip = 0;
   while (text[skip] == ' ' || text[skip] == '\t') ++skip;
   if (skip > 0) *line = line->Mid(skip, line->GetLength() - skip);
+}
+
+// Where the last character of the text starts; 0 for a text of one character or none.
+size_t LastCharStart(const char* text, size_t length) {
+  size_t start = 0;
+  for (size_t at = 0; at < length; at += ui_Utf8CharLength(text + at, length - at)) start = at;
+  return start;
+}
+
+// Puts the line with kCutMark behind it into *out, taking whole characters off the line's end until
+// the result is narrower than the width in the painter's font. False when the mark does not fit
+// beside even one character or memory runs out; *out is not to be used then.
+bool MarkCutLine(uiPainter* painter, const char* line, int32_t width, fwString* out) {
+  size_t length = std::strlen(line);
+  while (length > 0) {
+    if (!out->Assign(line, int(length))) return false;
+    // A blank before the mark would only leave a gap.
+    out->TrimRight();
+    if (!out->Append(kCutMark)) return false;
+    fwSize size;
+    painter->MeasureText(out->GetString(), &size);
+    // Strict, as in WrapTitle.
+    if (size.width < width) return true;
+    length = LastCharStart(line, length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +164,8 @@
   // The last line has no line feed or overflow to end it, so it is stored here. An empty title
   // stores nothing but still counts as ready, which avoids wrapping it on every draw.
   StoreLine(&current);
+  // Wrapping does not stop at m_lineLimit: DrawTitle sees from the surplus lines that the title is
+  // cut, and the limit may change without a new wrap.
   m_linesReady = 1;
   painter->SetFont(saved);
 }
@@ -150,12 +182,18 @@
   painter->SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
   const fwRect& title = m_rects[3];
   const int32_t pitch = LinePitch();
-  // Wrapping may store more lines than m_lineLimit; the extra ones are kept but not drawn. With a
-  // title top of 10 and a pitch of 24, the lines start at 10 and 34.
-  for (int32_t i = 0; i < m_lineCount && i < m_lineLimit; ++i) {
+  // Wrapping may store more lines than m_lineLimit; the extra ones are kept but not drawn, and the
+  // last drawn line then ends in kCutMark. If the mark has no room, that line is drawn as stored.
+  const int32_t shown = m_lineCount < m_lineLimit ? m_lineCount : m_lineLimit;
+  fwString cutLine;
+  const bool marked = shown > 0 && shown < m_lineCount &&
+                      MarkCutLine(painter, m_lines[shown - 1], title.Width(), &cutLine);
+  // With a title top of 10 and a pitch of 24, the lines start at 10 and 34.
+  for (int32_t i = 0; i < shown; ++i) {
     const int32_t top = title.top + i * pitch;
     const fwRect band(title.left, top, title.right, top + m_fontHeight);
-    painter->DrawTextAligned(&band, m_lines[i], m_textColour, 1);
+    const char* text = marked && i == shown - 1 ? cutLine.GetString() : m_lines[i];
+    painter->DrawTextAligned(&band, text, m_textColour, 1);
   }
   // The painter belongs to the caller, so its alignment and font are put back for whatever is
   // drawn next.
